The report panel tests drive the popover in ways that a user and a reporter cannot. They send while the send button is disabled, so a button that stayed disabled after a failed report would go unnoticed by the test that sends again. The test of an ended popover also answers the same report twice. Make these tests press send only while the button is enabled and answer a report at most once. They should also show that a second press sends nothing, that a retry repeats the report, and that a new report can follow the thanks.

The weakness starts in the `send` helper of the `ReportPanel` fixture. It calls `popover.sendReport(popover.sendButton)` directly and never looks at whether the button is enabled. A user reaches that handler only through the button, and a disabled button passes no press on. So the helper can do something that the panel is designed to prevent.

`ReportsTheReasonAtTheSelectedIndex` depends on exactly that. It selects index 0 to 3, calls `send` each time and expects four reports, yet it never answers any of them. `CannotBeSentTwiceAtATime` states that the button is disabled after one send. The last three reports in the loop therefore come from presses that could not happen.

The loop also tells me something about the handler: since four unanswered calls give four reports, `sendReport` does not refuse a second call by itself. The disabled button is what protects against sending twice. That is a reasonable design, but it means the tests have to respect the button, or they miss the protection altogether.

The most serious consequence is in `CanBeSentAgainAfterAFailure`. It sends, answers with `offline`, sends again and expects two reports. Suppose a failure left the button disabled. Under the present helper the second call would still reach `sendReport`, `reports` would have two elements, the status would read "Sending...", and the test would pass although the user is stuck. Once the helper respects the button, the second press does nothing in that situation, `reports` keeps one element, and the size check fails as it should.

So I make `send` call `sendReport` only when `popover.sendButton.isEnabled()` is true. I considered asserting in the helper that the button is enabled, but then no test could try a press on a disabled button, and that is the very thing `CannotBeSentTwiceAtATime` ought to try. A silent press has one danger, namely that a test goes on without having sent anything. The tests I touch count their reports after repeated presses, so they notice it.

Another option would be a check inside `sendReport` itself. That changes the product rather than the tests, and it repeats what the button's enabled flag already does. The flaw is in how the tests press the button, so the repair belongs there.

With the new helper the loop over the reasons has to answer between its sends. Without answers, index 0 would send and indices 1 to 3 would press a disabled button, leaving one report instead of four. I answer each report with `offline`, because a failure is what makes the button available again at once. A success would keep the thanks on the panel for two seconds, and the loop would have to move the clock on every turn. The four type checks stay as they are, and each of them now belongs to a report that a user could have sent.

`CannotBeSentTwiceAtATime` currently checks the disabled flag and the status after one send, but it never makes the second attempt that its name speaks of. I add a second press and expect `reports` to have size 1. If I wrote that with the present helper, the second call would go through and the size would be 2. With the new one, the result depends on the popover having disabled the button, which is the behaviour I want to pin down.

For the retry after a failure I also compare the two reports. The present test counts them but would accept a second one with an empty comment or another page. `Report` has an equality operator, and nothing changes between the two presses in this test, so `reports[1]` should equal `reports[0]`. The size check becomes an `ASSERT_THAT`, because indexing a vector that is too short would be undefined behaviour.

The other way back to an enabled button is the end of the thanks, so I add a test for it. While the panel thanks the user, a press must send nothing, and `reports` stays at size 1. After two seconds on the test clock, the user opens the panel again with `leaveFeedback`, types "Now it is black" and presses send, which gives two reports, the second with that comment. I type the comment only after the panel is open again, because what happens to text typed during the thanks is a separate question that this test should not decide.

The `EndedPopover` test has the matching problem on the answering side. It sends one report, answers it with success, ends the popover and then calls the same completion again. A report is posted once and should be answered once, so the second call stands for nothing that a sensible reporter does. It is there because the test wants both a running timer and a late answer at the same time, and a single report cannot provide both.

I split it into situations that can really occur. In two of them the popover ends while its report is unanswered, and the answer then comes as a success or as the `offline` failure. In the third, the success arrives first and the popover ends while the two-second timer runs; I assert that the button is still disabled there, which shows that the thanks have not ended yet. In the fourth, the feedback alert is dismissed after the end. Each situation fails under its own name, whereas the present test would leave one to find out which of the three pending things went wrong.

The shared objects move into a fixture in their present order of declaration. That order matters: members are destroyed in reverse, so the popover still goes before the process, the browser and the machine that it refers to. `TearDown` moves the clock by two seconds and checks that no URL has been opened, so both parts of the present ending apply to all four tests. For the late answers this is a modest check, since an answer opens no URL in any case. Their main value is that a completion which touched the destroyed popover would probably crash, or be reported by a memory checker.

I also extend the comment at the head of the file, since it explains how the tests send and answer. It should state the two rules, that a press counts only while the button is enabled and that a report gets at most one answer, so that whoever adds a test follows them. No product code changes, and the expectations that stand in these tests today all remain.

@@ -3,7 +3,9 @@
  * a page and types a comment. Sending hands the report to the fixture's callback, which keeps it
  * and its completion, so each test answers by calling answerReport itself and moves the test clock
  * to see what follows. A success thanks the user, clears the comment and, two seconds later,
- * restores the panel and closes the window; a failure shows the error and keeps everything. The
+ * restores the panel and closes the window; a failure shows the error and keeps everything. A
+ * press on the send button counts only while the button is enabled, and a report is answered at
+ * most once. The EndedPopover tests end the popover while something is still to reach it. The
  * Feedback tests check the alert shown before the mail opens and the link built from the page and
  * the bundle's version.
  */
@@ -28,7 +30,10 @@
     popover.leaveFeedback();
     popover.reportComments.setString("The page stays white");
   }
-  void send() { popover.sendReport(popover.sendButton); }
+  // Presses the send button as a user does: while it is disabled, a press does nothing.
+  void send() {
+    if (popover.sendButton.isEnabled()) popover.sendReport(popover.sendButton);
+  }
 
   // Records whether the window holding the popover's view has been closed.
   RecordingPopoverWindow window{popover.view()};
@@ -60,10 +65,12 @@
 }
 
 TEST_F(ReportPanel, ReportsTheReasonAtTheSelectedIndex) {
-  // Each send reads the reason at the selected index, 0 to 3, in the order checked below.
+  // Each send reads the reason at the selected index, 0 to 3, in the order checked below. The
+  // failure in between enables the button for the next one.
   for (int i = 0; i < 4; ++i) {
     popover.reportReasonSelector.selectItemAtIndex(i);
     send();
+    answerReport(false, offline);
   }
   ASSERT_THAT(reports, SizeIs(4));
   EXPECT_EQ(reports[0].type, ReportType::brokenSite);
@@ -83,6 +90,9 @@
   send();
   EXPECT_FALSE(popover.sendButton.isEnabled());
   EXPECT_EQ(popover.reportStatus.stringValue(), "Sending...");
+  // The first report has no answer yet, so a second press sends nothing.
+  send();
+  EXPECT_THAT(reports, SizeIs(1));
 }
 
 TEST_F(ReportPanel, ThanksForAReportAndClosesTwoSecondsLater) {
@@ -135,32 +145,73 @@
   send();
   answerReport(false, offline);
   send();
-  EXPECT_THAT(reports, SizeIs(2));
+  ASSERT_THAT(reports, SizeIs(2));
+  // The user has changed nothing, so the second try says the same as the first.
+  EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(popover.reportStatus.stringValue(), "Sending...");
 }
 
-// Ends the popover while a report answer and a feedback alert are still pending.
-TEST(EndedPopover, HearsOfNothingAnyMore) {
+TEST_F(ReportPanel, CanBeSentAgainOnceTheThanksHaveEnded) {
+  send();
+  answerReport(true, std::nullopt);
+  // While the panel thanks the user, a press sends nothing.
+  send();
+  EXPECT_THAT(reports, SizeIs(1));
+  machine.time.advance(std::chrono::seconds(2));
+  popover.leaveFeedback();
+  popover.reportComments.setString("Now it is black");
+  send();
+  ASSERT_THAT(reports, SizeIs(2));
+  EXPECT_EQ(reports[1].comment, "Now it is black");
+}
+
+// Each test ends the popover while one thing is still pending: the answer to a report, the end of
+// the thanks, or the dismissal of the feedback alert. It must not reach the popover any more.
+class EndedPopover : public ::testing::Test {
+ protected:
+  // Lets a timer that is left run out; no URL may have been opened by then.
+  void TearDown() override {
+    machine.time.advance(std::chrono::seconds(2));
+    EXPECT_THAT(machine.workspace.openedURLs, IsEmpty());
+  }
+
   TestPlatform machine;
-  RecordingExtensionHost browser(*machine.mainQueue, "https://www.example.com/");
+  RecordingExtensionHost browser{*machine.mainQueue, "https://www.example.com/"};
   ReportCompletion answerReport;
-  Process process(machine.platform);
-  auto popover = std::make_unique<SafariExtensionViewController>(
-      machine.platform, browser.host, process.store(), process.defaults(), process.dataManager(),
-      process.perSiteRules(), [&](const Report& /*report*/, ReportCompletion completion) {
-        answerReport = std::move(completion);
-      });
+  Process process{machine.platform};
+  std::unique_ptr<SafariExtensionViewController> popover =
+      std::make_unique<SafariExtensionViewController>(
+          machine.platform, browser.host, process.store(), process.defaults(),
+          process.dataManager(), process.perSiteRules(),
+          [this](const Report& /*report*/, ReportCompletion completion) {
+            answerReport = std::move(completion);
+          });
+};
+
+TEST_F(EndedPopover, HearsOfNoSuccess) {
   popover->sendReport(popover->sendButton);
-  // The first answer comes while the popover is alive and starts its two-second timer.
-  answerReport(true, std::nullopt);
+  popover.reset();
+  answerReport(true, std::nullopt);
+}
+
+TEST_F(EndedPopover, HearsOfNoFailure) {
+  popover->sendReport(popover->sendButton);
+  popover.reset();
+  answerReport(false, offline);
+}
+
+TEST_F(EndedPopover, HearsOfNoEndOfTheThanks) {
+  popover->sendReport(popover->sendButton);
+  // The answer comes while the popover is alive and starts its two-second timer.
+  answerReport(true, std::nullopt);
+  EXPECT_FALSE(popover->sendButton.isEnabled());
+  popover.reset();
+}
+
+TEST_F(EndedPopover, HearsOfNoDismissedAlert) {
   popover->sendEmailAction();
-  // After the end, the second answer, the dismissal of the alert and the timer must reach nothing,
-  // so no URL is opened.
-  popover.reset();
-  answerReport(true, std::nullopt);
+  popover.reset();
   EXPECT_TRUE(browser.alerts.dismissOne());
-  machine.time.advance(std::chrono::seconds(2));
-  EXPECT_THAT(machine.workspace.openedURLs, IsEmpty());
 }
 
 class Feedback : public ReportPanel {};
